Several checks in the settings tests can pass when they should fail. When a file or stored record is missing, the helpers that read it back return empty text without failing, so two failed reads compare as equal. The check for leftover temporary files after a failed write skips names that start with a dot, so a hidden leftover goes unnoticed. The refused save over a corrupt store compares only the store's bytes and would miss a damaged copy placed beside it. These checks should fail in such cases, because they guard the user's stored settings.

The tests prove that a store is untouched by taking its text before a save and comparing it afterwards. That only works if the text was really read. `fileBytes` turns a failed read and a missing file into an empty string without failing the test, and its comment says so. `storedText` is a little stricter, because it expects `value.ok()`, but an absent record still comes back as empty text with no failure.

The failed-write test shows the consequence. It takes `before` from `fileBytes(defaults.path())`, lets a child attempt a save under a 16-byte file limit, and then expects the same bytes. Suppose the store cannot be read either time, for instance because the path is wrong. Both calls return an empty string, the two are equal, and the comparison passes although nothing has been compared. With the stricter helper each of the two calls records a failure of its own.

The second problem is in the same test. The comment says that no temporary file is left behind, but the `readdir` loop adds to `entries` only when the name does not start with a dot. That filter is meant to drop the folder's own two entries, and it also drops every hidden file. Take a folder that holds `defaults.json` and a leftover called `.defaults.json.tmp`. The present loop counts 1 and the check passes. Dot-prefixed names are common for temporary files that are renamed into place, so this is probably the very leftover the test most needs to catch. I have not confirmed how the atomic writer names its files, and the check should not depend on that.

For the folder I list all names with `std::filesystem::directory_iterator`, which leaves out only the two special entries. I take the set once after the first successful save and again after the child has exited, and expect the two to be equal. In the example the first set is `defaults.json` alone and the second has two names, so the test fails and prints the extra one. I could instead demand that the folder holds exactly `defaults.json`, but that would also forbid a hidden helper file that a successful save might legitimately create. Comparing before with after states what a failed write owes the store. The existing expectation of exactly one visible entry remains beside it, so nothing that is checked today is lost.

An unreadable folder also behaves sensibly. Today a failed `opendir` leaves `entries` at 0 and the count fails with little explanation. The iterator throws instead, and the test framework reports the exception as a failure that carries its message.

The third gap is the save of a fresh record over the store that contains `{truncated`. The test expects `storeUnreadable` and unchanged bytes. `FileUserDefaults` keeps a damaged file under its path plus `.damaged` only when it is asked to replace an unreadable store, and an ordinary save does not ask for that. If such a save ever began to make the copy and still returned the error with the original in place, both existing expectations would hold. One more expectation that the `.damaged` file does not exist closes this.

In the two helpers I prefer non-fatal expectations to throwing or to returning an optional. They return a string that goes straight into comparisons, and an optional would make every comparison handle a case that none of them wants. A non-fatal failure also lets the remaining expectations of a test run, which is how `storedText` already treats a failed read. The empty string stays as the fallback value, but it can no longer hide the reason.

The stricter helpers are right only if no test uses them to show that something is absent. A test with that aim should ask the store or the file system directly, as the new `.damaged` expectation does. I still have to go through the other uses of both helpers with this in mind. `dirent.h` is there for the `readdir` loop and goes with it, while `set` is needed for the name sets.

@@ -18,8 +18,8 @@
 
 #include <cmath>
 #include <csignal>
-#include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +28,32 @@
 namespace {
 
 std::string storedText(UserDefaults& defaults) {
-    // A failed read is noted as a non-fatal failure and the test goes on. Both a failed read and
-    // an absent record come back as empty text.
+    // A failed read and an absent record are each noted as a non-fatal failure, and the test goes
+    // on with empty text. Without that, two texts that were never read would compare as equal.
     auto value = defaults.value(BWSettings::defaultsKey);
-    EXPECT_TRUE(value.ok());
-    return value.ok() && *value ? **value : std::string();
+    const bool present = value.ok() && *value;
+    EXPECT_TRUE(present) << "no record is stored, or the store cannot be read";
+    return present ? **value : std::string();
 }
 
 std::string fileBytes(const std::string& path) {
-    // The limit is 1,048,576 bytes. A failed read and a missing file both give empty text, without
-    // failing the test.
+    // The limit is 1,048,576 bytes. A failed read and a missing file are non-fatal failures too,
+    // and give empty text.
     auto text = AtomicFile::read(path, 1 << 20);
-    return text.ok() && *text ? **text : std::string();
+    const bool present = text.ok() && *text;
+    EXPECT_TRUE(present) << path << " is missing or cannot be read";
+    return present ? **text : std::string();
+}
+
+// The names of all entries in a folder, hidden ones included.
+std::set<std::string> entryNames(const std::string& folder) {
+    // The iterator leaves out only "." and "..". It throws for a folder that cannot be listed,
+    // which fails the test.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The stored form of a record with one key taken out.
@@ -168,6 +182,8 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), SettingsSaveError::storeUnreadable);
     EXPECT_EQ(fileBytes(path), "{truncated");
+    // Nor is a copy kept beside it: this save was not allowed to set the store aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 // The settings window's save over a file that cannot be read: the file is kept
@@ -490,6 +506,7 @@
     test::TempDir dir;
     FileUserDefaults defaults(dir / "Brimwell/defaults.json");
     ASSERT_EQ(*BWSettings().save(defaults), SettingsSaveOutcome::written);
+    const std::set<std::string> namesBefore = entryNames(dir / "Brimwell");
     std::string before = fileBytes(defaults.path());
 
     // The limit is set in a child because it holds for a whole process, and an ordinary process
@@ -516,13 +533,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fileBytes(defaults.path()), before);
-    // No temporary file is left behind.
-    int entries = 0;
-    if (DIR* d = ::opendir((dir / "Brimwell").c_str())) {
-        while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind, under a hidden name or a visible one.
+    const std::set<std::string> namesAfter = entryNames(dir / "Brimwell");
+    EXPECT_EQ(namesAfter, namesBefore);
+    // The store is the one visible file in its folder.
+    int visible = 0;
+    for (const auto& name : namesAfter) visible += name[0] != '.';
+    EXPECT_EQ(visible, 1);
 }
 
 TEST(BWSettings, ConcurrentSavesFromTwoProcessesLoseNoRevision) {
